The tests for freed bytes leave several promises of the counting functions unchecked. Nothing pins the count for one group of a finding, a finding whose size was not measured, or the reported bytes of a section. The section counter would also pass if it ignored findingsVer and recounted on each call. Please cover these cases, and check that a folder which is only reported does not hide offered entries below it. These are figures that users rely on when they decide what to delete, so a wrong count should fail a test. Existing checks must stay.

The tests exercise `libera` with a whole finding and with several lists, and they exercise `LiberaSezioni` with two sections. The header `PellakCore/Libera.h` promises more than that. It declares an overload for one group of a finding, says that what was not measured frees nothing, and gives each section a `segnalati` sum. None of these has a check, so a regression in any of them would go unnoticed.

The gap in the section test is less obvious. The test changes the path in `altra` to `/b`, increments `findingsVer`, and expects `tutte` to go from 5 to 10. Its comment says that the version is what tells the counter about the change. However, a counter that ignored the version and recounted on every call would give the same 5 and 10, so the comment claims something that the checks do not establish.

I close that gap by asking for the sum between the change of the path and the increment. At that moment the findings hold `/a` and `/b` with 5 bytes each, so a fresh count would be 10, while the documented behaviour is to keep the sum until the findings move. The expected value is therefore 5. The existing check after the increment then expects 10, and the two checks together show that the version decides.

The end of the same test clears `una`, increments its version and asks only for the section's `totale`. I also want the combined sum there. The last kept value is 10 and only `/b` is left, so `tutte` must return 5. This shows that a move in the first section of the list is noticed as well, whereas the present checks move only the second one before they ask for the combined sum.

For the group overload I need a finding with more than one group, because with a single group the sum of the finding and the sum of the group are the same number. The helper `duplicati` creates the finding and fills exactly one group in the same body. I could build the second group by hand in the test, but that would repeat the pairing of paths and freed bytes. I prefer to move the filling of a group into its own helper, which takes the finding by reference, and to let `duplicati` call it. The signature and result of `duplicati` stay as they are, so its present callers are unaffected.

With that helper, one finding holds a set that frees 10, 0 and 7 bytes and a second set that frees 4 and 4. In the first set the copy worth 10 may stay, which leaves 0 + 7 = 7. In the second set either copy may stay, which leaves 4. The test expects 7 and 4 for the groups and 11 for the finding. An overload that returned the figure of the whole finding, or that always looked at the first group, would fail on one of the two groups.

The rule that one copy stays belongs to duplicate sets alone, and the header states it only for them. A finding whose `kind` is `cache` moves each group to the Trash whole, according to `Finding::insieme`. A cache group with paths worth 10 and 7 must therefore free 17, not 7. I check this for the group and for its finding, because a count that kept one path back everywhere would still pass the duplicate cases.

Results of older versions have no freed bytes per path. The test for duplicate sets already clears `libere` and expects 0 from the whole finding. The same input belongs in the group overload, also with 0, because the unknown value must not be replaced by the group's `size` of 1'000'000.

For the unmeasured case I start from two entries of 100 and 20 bytes and first expect 120, so that the later 0 cannot come from a badly built finding. Setting `unmeasured` must then bring the count down to 0. Beside another list that offers 1 byte, the combined count must be 1, because `faSpazio` asks for findings that were measured. I give this a test of its own, since the neighbouring test is named after shared and reported bytes.

Overlapping paths raise a related question. A folder `/c` of 500 bytes lies above everything in `cache`, which holds `/c/pip` with 100 bytes and `/c/x` with 10. While the folder is offered for deletion, the combined count is 500, since the entries below it count with it. When its mode is `report`, the folder stays on the disk and must not swallow them, so the count is 110. An implementation that collects covering paths before it filters by mode would return 0 here, and the present checks would probably not notice, because their reported finding covers nothing in the other list.

For the section sums I use one finding to delete with 5 bytes and one that is only reported with 30 bytes, and I expect `libera` 5 and `segnalati` 30. Then the second finding becomes deletable and the version moves, after which `libera` and `totale` are both 35 and `segnalati` is 0. I do not assert `totale` while one finding is only reported, because the header does not say whether it includes reported bytes. A test should not settle that by guesswork.

All expected values follow from the header comments and from simple sums, so the checks should hold for the program as it stands, and no production code has to change. I also bring the comment at the top of the file up to date, because it describes what is tested and would otherwise omit groups, unmeasured findings and the separate section sums.

@@ -1,7 +1,8 @@
 /*
- * Tests the bytes the libera overloads count as freed, for one finding alone and for several
- * finding lists together. It checks how overlapping paths, duplicate sets, report-only findings
- * and apps are weighed. It also checks LiberaSezioni, whose per-section counts follow findingsVer.
+ * Tests the bytes the libera overloads count as freed, for one finding alone, for one of its
+ * groups and for several finding lists together. It checks how overlapping paths, duplicate sets,
+ * report-only and unmeasured findings and apps are weighed. It also checks LiberaSezioni, whose
+ * per-section sums of freed, total and reported bytes follow findingsVer.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,10 @@
   return finding;
 }
 
-// Builds one duplicates group of 1'000'000-byte copies, pairing each path with the bytes that
-// removing that copy would free.
-Finding duplicati(const std::vector<std::pair<std::string, std::int64_t>>& copie) {
-  Finding finding = conVoci({});
-  finding.id = "duplicates";
+// Adds one group of size 1'000'000 to the finding, pairing each path with the bytes that removing
+// it would free.
+void aggiungiGruppo(Finding& finding,
+                    const std::vector<std::pair<std::string, std::int64_t>>& copie) {
   Group& gruppo = finding.groups.emplace_back();
   gruppo.size = 1'000'000;
   std::vector<std::int64_t> libere;
@@ -31,6 +31,13 @@
     libere.push_back(byte);
   }
   gruppo.libere = Libere(libere);
+}
+
+// Builds a duplicates finding that holds one such group.
+Finding duplicati(const std::vector<std::pair<std::string, std::int64_t>>& copie) {
+  Finding finding = conVoci({});
+  finding.id = "duplicates";
+  aggiungiGruppo(finding, copie);
   return finding;
 }
 
@@ -56,12 +63,26 @@
   EXPECT_EQ(insieme({app}, {}), 0) << "applications are there to be used";
 }
 
+TEST(Libera, WhatWasNotMeasuredIsNotFreed) {
+  Finding finding = conVoci({{"/a", 100, 0}, {"/b", 20, 0}});
+  EXPECT_EQ(libera(finding), 120);
+  // The same entries free nothing once their sizes are not to be trusted.
+  finding.unmeasured = true;
+  EXPECT_EQ(libera(finding), 0);
+  EXPECT_EQ(insieme({finding}, {conVoci({{"/c", 1, 0}})}), 1);
+}
+
 TEST(Libera, APathInTwoListsOrBelowAnotherCountsOnce) {
   const Finding cache = conVoci({{"/c/pip", 100, 0}, {"/c/x", 10, 0}});
   // /c/x, which is in both lists, counts once, and /c/xy does not lie under /c/x, so the total is
   // 100 + 10 + 1 = 111.
   EXPECT_EQ(insieme({cache}, {conVoci({{"/c/x", 10, 0}, {"/c/xy", 1, 0}})}), 111);
   EXPECT_EQ(insieme({conVoci({{"/c/pip/wheels/a", 60, 0}})}, {cache}), 110);
+  // A folder above the whole cache covers it while it is offered; only reported, it hides nothing.
+  Finding sopra = conVoci({{"/c", 500, 0}});
+  EXPECT_EQ(insieme({sopra}, {cache}), 500);
+  sopra.mode = "report";
+  EXPECT_EQ(insieme({sopra}, {cache}), 110);
   // Order within one finding does not matter: /c/pip/w lies under /c/pip, while /c/p is only a
   // name prefix, so 100 + 1.
   EXPECT_EQ(libera(conVoci({{"/c/pip/w", 60, 0}, {"/c/pip", 100, 0}, {"/c/p", 1, 0}})), 101);
@@ -80,6 +101,22 @@
   Finding vecchi = copie;
   vecchi.groups[0].libere = {};
   EXPECT_EQ(libera(vecchi), 0) << "not known";
+  EXPECT_EQ(libera(vecchi, vecchi.groups[0]), 0) << "not known";
+}
+
+TEST(Libera, EachGroupOfAFindingIsWeighedByItself) {
+  Finding copie = duplicati({{"/a", 10}, {"/b", 0}, {"/c", 7}});
+  aggiungiGruppo(copie, {{"/d", 4}, {"/e", 4}});
+  // The first set keeps /a and frees 7; the second keeps either copy and frees 4.
+  EXPECT_EQ(libera(copie, copie.groups[0]), 7);
+  EXPECT_EQ(libera(copie, copie.groups[1]), 4);
+  EXPECT_EQ(libera(copie), 11);
+  // A cache group goes whole: no path of it stays behind.
+  Finding cache = conVoci({});
+  cache.kind = "cache";
+  aggiungiGruppo(cache, {{"/f", 10}, {"/g", 7}});
+  EXPECT_EQ(libera(cache, cache.groups[0]), 17);
+  EXPECT_EQ(libera(cache), 17);
 }
 
 TEST(Libera, SectionsAreCountedAgainWhenTheirFindingsMove) {
@@ -93,12 +130,32 @@
   EXPECT_EQ(conto.sezione("una", una).libera + conto.sezione("altra", altra).libera, 10);
   EXPECT_EQ(conto.tutte(tutte), 5);
   altra.findings[0].items[0].path = "/b";
+  // Until findingsVer moves, the kept sum stands, although a new count would give 10.
+  EXPECT_EQ(conto.tutte(tutte), 5);
   // The bumped findingsVer is what tells the counter that the findings changed.
   ++altra.findingsVer;
   EXPECT_EQ(conto.tutte(tutte), 10);
   una.findings.clear();
   ++una.findingsVer;
   EXPECT_EQ(conto.sezione("una", una).totale, 0);
+  // Only /b of the other section is left.
+  EXPECT_EQ(conto.tutte(tutte), 5);
+}
+
+TEST(Libera, ASectionTellsReportedBytesApartFromFreedOnes) {
+  Sec sezione;
+  sezione.findings = {conVoci({{"/a", 5, 0}}), conVoci({{"/b", 30, 0}})};
+  sezione.findings[1].mode = "report";
+  LiberaSezioni conto;
+  EXPECT_EQ(conto.sezione("una", sezione).libera, 5);
+  EXPECT_EQ(conto.sezione("una", sezione).segnalati, 30);
+  // Once /b may be deleted too, its 30 bytes change sides.
+  sezione.findings[1].mode = "delete";
+  ++sezione.findingsVer;
+  const SommeSezione somme = conto.sezione("una", sezione);
+  EXPECT_EQ(somme.libera, 35);
+  EXPECT_EQ(somme.totale, 35);
+  EXPECT_EQ(somme.segnalati, 0);
 }
 
 }  // namespace
